Preparing a request does avoidable work for every outbound call. The URL's host is copied several times just to learn whether it is loopback, and an ordinary host name is still handed to the numeric address test. Fixed header names are converted to canonical form each time, a URL with a query is allocated twice, and plain http calls look up extra environment variables even when `HTTP_PROXY` is unset. Please make this path cheaper for the usual call: a remote host given by name. The URL, headers, proxy choice and error texts must stay exactly as they are.

`PrepareRequest` runs once for each outbound call, and its result is shared by all attempts of that call. The work in question is small string handling, so the gain per call is probably modest next to the network time. Still, it is pure overhead on a path that every call takes, and it can go without changing any result.

The host is the clearest case. `UrlPart` receives a buffer that libcurl has allocated, copies it into a `std::string` and frees the buffer. `ChooseProxy` then passes `url.host` to `IsLoopbackHost`, which takes its argument by value and so copies it again. Inside, `lower` is built one character at a time, and `platform::IsLoopbackAddress` runs for everything except "localhost". All of that yields one yes or no.

Take the host `intel.api.example.com`, which has 21 characters. Under the present lines it exists in libcurl's buffer, in `facts.host`, in the `host` parameter and in `lower`, and it then goes through the numeric address test, which answers false. Under the new lines only libcurl's buffer exists. The first character is not a digit and there is no colon, so the host is compared with "localhost" in place. The lengths differ, and the answer is again false.

The shortcut is safe because `IsLoopbackAddress` is documented to accept numeric addresses, meaning 127.0.0.0/8 or `::1`. An IPv4 address starts with a digit and an IPv6 address contains a colon, so a host with neither is a name, and the only name that counts as loopback is "localhost". I keep the test deliberately loose. Something like `1st.example.com` starts with a digit, so it still gets a lower-case copy and goes to the platform function, as it does today. I prefer that to parsing addresses here, which would duplicate the platform's job.

The edge cases of the host stay as they are. `[::1]` loses its brackets, contains a colon and reaches the numeric test as `::1`. `LocalHost` matches, because each of its characters is lowered during the comparison. An empty host is neither numeric nor equal to "localhost", so it gives false, and the `empty()` check keeps `front()` off an empty view.

To avoid the string copies, `UrlPart` can return the owning `CurlString`, with null for a missing part. `View` turns that into a `std::string_view`, which is empty for null, so a scheme that `curl_url_get` failed to return would still produce the unsupported-scheme error with an empty name. I don't want views to outlive their buffers, so `UrlFacts` no longer carries text. It carries the two answers that `ChooseProxy` needs: whether the scheme is plain http and whether the host is loopback. Both are computed in `CheckUrl` while the buffers are alive. The host is fetched after the scheme test, so a rejected scheme no longer pays for it. The comment at the top of the file says that scheme and host are handed on, so it has to be reworded.

For plain http to a remote host, `ChooseProxy` asks for `http_proxy`, then `REQUEST_METHOD`, then `HTTP_PROXY`. With none of them set, that is three lookups to arrive at `std::nullopt`. If `HTTP_PROXY` is read first, its absence settles the matter after one lookup. When it is set, the other two still have to be absent before its value is used, so the rule about CGI requests holds as before. With `HTTP_PROXY` and `REQUEST_METHOD` both set, the old and the new order both return `std::nullopt`. A loopback host still gets the empty text, whatever the scheme, and https still gets `std::nullopt`.

I considered remembering the environment values between calls, which would save more lookups. I decide against it: today a change to the environment takes effect on the next call, and a cached value would quietly break that. It would also bring shared state into code that has none in these places. Reordering the reads gives most of the benefit for the common case at no such cost.

`BuildUrl` first copies the endpoint into `url` and only then reserves room for the query, so a URL with a query normally needs a second allocation and a second copy of the endpoint. With the endpoint `https://api.example.com/v1/items`, 32 characters, and the query `?limit=100`, the present lines create a 32-character string and then grow it to 42. The new lines reserve 42 once and append the three pieces. Both give `https://api.example.com/v1/items?limit=100`. A query made only of question marks still leaves a single trailing `?`, and an empty query still returns the endpoint unchanged.

In `BuildHeaders`, four fixed names go through `CanonicalHeaderKey` whenever their fields are set, although the answer never varies. By its documented rule, `X-API-Key` becomes `X-Api-Key`, `x-trace-id` becomes `X-Trace-Id`, `x-request-id` becomes `X-Request-Id`, and `Content-Type` stays as it is. Writing those results directly removes the validation and conversion for each request.

The spelling of these literals matters more than it seems. `HeaderList::Set` replaces only on an exact, case-sensitive match, so `X-Request-Id` from the trace id and `X-Request-ID` from the ingress trace id are separate entries. Someone tidying up might be tempted to make the two agree, which would merge them, so a short comment should say that the difference is intended. The order of the `Set` calls does not change.

Tests should pin down results, not allocation counts. For the proxy, I would cover `localhost` in mixed case, `127.0.0.1`, `[::1]`, a remote name and a name that starts with a digit, each with `HTTP_PROXY` set. The combinations of the three proxy variables deserve a table of their own. For headers, a case with both trace ids set should expect both spellings in their present order. For URLs, an empty query, a query with leading question marks and a query of only question marks are enough.

@@ -2,7 +2,7 @@
  * Turns an endpoint and a list of options into one finished request without sending anything.
  * PrepareRequest settles the body first, because a JSON body decides the content type, then the
  * method and the URL, and last the connection settings and headers, which build on those results.
- * The checked URL hands its scheme and host on to the choice of proxy. A malformed method or URL
+ * The URL check also settles what the choice of proxy has to know. A malformed method or URL
  * ends the work with an error, while a bad header is only recorded in the result.
  */
 #include "rest_client/prepared_request.h"
@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -38,28 +39,45 @@
 };
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
-std::string UrlPart(CURLU* url, CURLUPart part) {
+// Null when the URL has no such part.
+CurlString UrlPart(CURLU* url, CURLUPart part) {
   char* raw = nullptr;
-  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK || raw == nullptr) return {};
-  CurlString owned(raw);
-  return std::string(raw);
-}
-
-bool IsLoopbackHost(std::string host) {
+  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return nullptr;
+  return CurlString(raw);
+}
+
+// The text itself, without a copy; empty for null. Valid only as long as `text` lives.
+std::string_view View(const CurlString& text) {
+  return text ? std::string_view(text.get()) : std::string_view();
+}
+
+constexpr char AsciiLower(char c) {
+  return static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+}
+
+bool IsLoopbackHost(std::string_view host) {
   // An IPv6 host comes out of a URL in brackets, so "[::1]" becomes "::1" before the address test.
   // The size test keeps front() and back() off an empty text.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  std::string lower;
-  for (char c : host) lower += static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
-  if (lower == "localhost") return true;
+  // A numeric address starts with a digit or, for IPv6, holds a colon. Any other host is a name,
+  // the usual case, and is compared in place.
+  const bool starts_with_digit = !host.empty() && host.front() >= '0' && host.front() <= '9';
+  if (!starts_with_digit && host.find(':') == std::string_view::npos) {
+    constexpr std::string_view kLocalhost = "localhost";
+    return std::equal(host.begin(), host.end(), kLocalhost.begin(), kLocalhost.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+  }
+  std::string lower(host);
+  for (char& c : lower) c = AsciiLower(c);
   return platform::IsLoopbackAddress(lower);
 }
 
+// What the choice of proxy needs to know about a checked URL.
 struct UrlFacts {
-  std::string scheme;
-  std::string host;
+  bool plain_http = false;  // http; otherwise the scheme is https
+  bool loopback = false;
 };
 
 // Checks the URL the way the request builder must: absolute, http or https, well formed.
@@ -69,12 +87,13 @@
   if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
     return Fail(fmt::format("parse \"{}\": {}", RedactUserinfo(url), curl_url_strerror(rc)));
   }
-  UrlFacts facts{UrlPart(handle.get(), CURLUPART_SCHEME), UrlPart(handle.get(), CURLUPART_HOST)};
+  const CurlString scheme = UrlPart(handle.get(), CURLUPART_SCHEME);
   // libcurl can parse schemes such as ftp too, so a URL that parsed still has to pass this test.
-  if (facts.scheme != "http" && facts.scheme != "https") {
-    return Fail(fmt::format("unsupported protocol scheme \"{}\"", facts.scheme));
-  }
-  return facts;
+  if (View(scheme) != "http" && View(scheme) != "https") {
+    return Fail(fmt::format("unsupported protocol scheme \"{}\"", View(scheme)));
+  }
+  const CurlString host = UrlPart(handle.get(), CURLUPART_HOST);
+  return UrlFacts{.plain_http = View(scheme) == "http", .loopback = IsLoopbackHost(View(host))};
 }
 
 // Trusted CAs: the call's TLS settings replace the system store; without them the standard
@@ -101,19 +120,21 @@
 // proxies loopback requests; both are settled here. HTTP_PROXY is not trusted inside a CGI
 // request, where a client can set it through a "Proxy:" header.
 std::optional<std::string> ChooseProxy(const UrlFacts& url) {
-  if (IsLoopbackHost(url.host)) return std::string();
-  if (url.scheme == "http" && !Env("http_proxy") && !Env("REQUEST_METHOD")) {
-    return Env("HTTP_PROXY");
-  }
-  return std::nullopt;
+  if (url.loopback) return std::string();
+  if (!url.plain_http) return std::nullopt;
+  // Read first: while it is unset, the other two variables make no difference.
+  auto proxy = Env("HTTP_PROXY");
+  if (!proxy || Env("http_proxy") || Env("REQUEST_METHOD")) return std::nullopt;
+  return proxy;
 }
 
 std::string BuildUrl(std::string_view endpoint, std::string_view query) {
-  std::string url(endpoint);
-  if (query.empty()) return url;
+  if (query.empty()) return std::string(endpoint);
   query.remove_prefix(std::min(query.find_first_not_of('?'), query.size()));
-  url.reserve(url.size() + 1 + query.size());
-  url.append("?").append(query);
+  // Sized before anything is written, so that the endpoint is copied only once.
+  std::string url;
+  url.reserve(endpoint.size() + 1 + query.size());
+  url.append(endpoint).append("?").append(query);
   return url;
 }
 
@@ -124,13 +145,16 @@
   if (!p.username.empty() || !p.password.empty()) {
     headers.Set("Authorization", BasicAuthValue(p.username, p.password));
   }
-  if (!p.api_key.empty()) headers.Set(CanonicalHeaderKey("X-API-Key"), p.api_key);
+  // The fixed names stand here in the form CanonicalHeaderKey gives them, so that no request has
+  // to convert them. "X-Request-Id" and the "X-Request-ID" below are meant to differ: they are
+  // two separate headers.
+  if (!p.api_key.empty()) headers.Set("X-Api-Key", p.api_key);
   if (!p.trace_id.empty()) {
-    headers.Set(CanonicalHeaderKey("x-trace-id"), p.trace_id);
-    headers.Set(CanonicalHeaderKey("x-request-id"), p.trace_id);
+    headers.Set("X-Trace-Id", p.trace_id);
+    headers.Set("X-Request-Id", p.trace_id);
   }
   if (!p.bearer_token.empty()) headers.Set("Authorization", "Bearer " + p.bearer_token);
-  if (!p.content_type.empty()) headers.Set(CanonicalHeaderKey("Content-Type"), p.content_type);
+  if (!p.content_type.empty()) headers.Set("Content-Type", p.content_type);
   if (!p.ingress_trace_id.empty()) headers.Set("X-Request-ID", p.ingress_trace_id);
   if (!p.user_agent.empty()) headers.Set("User-Agent", p.user_agent);
   if (p.header_fields) {
